The listing still prints a number of ordinary scalar floating-point instructions on s and d registers as raw `.word` values, which leaves holes in otherwise readable code. Please make the disassembler recognise fmaxnm, fminnm and fnmul; fmsub, fnmadd and fnmsub; frintn, frintp, frintm, frintz, frinta, frintx and frinti; fcmpe, fccmp and fccmpe; the fcvtn, fcvta, fcvtp and fcvtm conversions to signed and unsigned integers; and the fixed-point forms of scvtf, ucvtf, fcvtzs and fcvtzu. Words that already decode must keep their text, and invalid encodings must still be declined.

The floating-point decoders accept only part of each instruction class they match. A word they decline falls through the dispatcher's chain, and if no other decoder takes it, it prints as `.word 0x` and eight digits. That is the right result for an unallocated encoding. It is a poor one for `fnmul` or `fmsub`, which are ordinary instructions that sit right beside the ones already decoded.

The gaps are easy to see in the conditions. `dis_arm64_fp_dp2` refuses any opcode above 5, although 6, 7 and 8 are fmaxnm, fminnm and fnmul. `dis_arm64_fmadd` requires bits 21 and 15 to be clear, and its own comment says that the negated and subtracting relatives are refused. `dis_arm64_fp_compare` accepts only 0 and 8 in the low five bits, so the signalling compares at 16 and 24 are lost. `dis_arm64_fp_int_convert` knows truncation but no other explicit rounding direction.

The header gives each decoder a contract: it either appends its whole text and returns true, or appends nothing and returns false. The sets of accepted words must also be disjoint. I keep to both rules, so every new refusal comes before the first `span_append`, and each new pattern fixes enough bits to separate it from the others in this group. I still have to check that the Advanced SIMD decoders claim none of these words. Their scalar forms probably have bit 30 set, which all of my patterns require to be clear.

For the two-operand class, the change is three more entries in `kNames` and a bound of 8 instead of 5. The bound protects the array lookup, so it has to move together with the table, and the comment that counts the entries has to say nine. The operand layout is the same, so `put_fp_three` serves without change.

For the fused multiply class, I drop bits 21 and 15 from the mask and use them as a two-bit index into four names. With bit 21 as the high bit, the order is fmadd, fmsub, fnmadd, fnmsub. The alternative is a separate decoder for each relative, but the four differ in nothing except the mnemonic. The addend still comes from bits 14..10, and the type check stays ahead of the first append.

The fmsub word 0x1f428c20 shows the effect. Today, masking it with 0xff208000 gives 0x1f008000, which is not 0x1f000000, so the function returns false and the listing shows `.word 0x1f428c20`. With the new mask the top byte 0x1f matches, the type is 1 and the index is 1. The text becomes `fmsub d0, d1, d2, d3`.

The one-operand class gains the rounding instructions at opcodes 8 to 12, 14 and 15. They keep source and destination in the same type, so `rd_type` and `rn_type` need no adjustment, unlike in the fcvt cases just above them. Opcode 13 is unallocated and must keep falling into `default`. That gap is why I add cases to the switch rather than index a table by opcode, since a table would need a hole and a test for it.

In the compare decoder, bit 4 selects the signalling form and bit 3 selects comparison with zero. Testing the two bits separately is clearer than listing four values of `op2`. The conditions then are that bits 2..0 are clear and that the zero form has an Rm field of 0. For the quiet forms this accepts exactly the words that were accepted before. The word 0x1e202038 has low bits 24, so it is refused today, and it becomes `fcmpe s1, #0.0`.

The conditional compares are close relatives but have a different layout: the condition is in bits 15..12, the signalling bit is bit 4 and the flag value is in bits 3..0. I give them a file-local function and call it when the plain compare pattern does not match. A new public class decoder would need a declaration in the header and a place in the dispatcher's chain, and neither is necessary here. The flag value is a data-processing immediate, so by the listing's conventions it prints in hexadecimal through `span_put_imm_hex`. For example, 0x1e221424 reads `fccmp s1, s2, #0x4, ne`.

The integer conversions need eight more cases for rounding to nearest even, to nearest with ties away, up and down, each signed and unsigned. All of them write a general register, so the default of `to_fp` being false is already right. The width of that register still comes from bit 31 independently of the floating-point type, so an x result from an s source prints correctly without further work.

The fixed-point conversions have bit 21 clear and use bits 15..10 as a scale, where the number of fraction bits is 64 minus that field. They go into a second file-local function, reached when the integer pattern fails. The operand order is the same as for the integer forms, so I move the choice between destination register files into a shared helper, `put_fp_gpr`, and both callers use it. The fraction count is a count of bits, and I print it in decimal through `span_put_imm`, as the listing does for shift amounts.

There is one trap in this form. A w register allows at most 32 fraction bits, so a scale below 32 with bit 31 clear is not a valid instruction and has to be declined. The word 0x1e42e020 has scale 56. It fails the present mask, and under the new code it becomes `scvtf d0, w1, #8`. The word 0x1e426020 has scale 24, which would mean 40 fraction bits of a w register, so it stays a `.word`. With an x register the full range of 1 to 64 is valid.

Types 2 and 3 remain refused in every function I touch. This matters because `put_arm64_fpr` prints an s register for any type other than 1, so letting such a word through would name the wrong register. Each of the two new local functions therefore makes its own `type > 1` check before it writes anything.

Tests should pin one word per new mnemonic, with both s and d somewhere in each group, and both w and x for the conversions. The refusals matter just as much: two-operand opcode 9, rounding opcode 13, a compare with any of bits 2..0 set, a zero compare with a nonzero Rm, and a w fixed-point conversion with scale 31. Scale 32 should be accepted beside it and print `#32`. The four fused forms should be checked together, because swapping the two index bits would exchange fmsub and fnmadd without any other symptom. Finally, the words accepted today should be checked for unchanged text, particularly both operand directions of the integer conversions, since they now go through the shared helper.

@@ -1,6 +1,7 @@
 // The scalar floating-point classes of the AArch64 disassembler, on single
 // (s) and double (d) registers only, and the exact decimal text of the
-// 8-bit floating-point immediate.
+// 8-bit floating-point immediate. The conditional compares are decoded with
+// the compares, and the fixed-point conversions with the integer ones.
 #include "listing/a64_dis.h"
 
 #include "runtime/fmt.h"
@@ -27,29 +28,88 @@
   put_arm64_fpr(s, rm_of(w), type);
 }
 
+// Rd, Rn of a conversion or move between the register files. The destination is always printed
+// first, so the direction decides which register file Rd and Rn are read from.
+void put_fp_gpr(TextSpan* s, uint32_t w, uint32_t type, bool sf, bool to_fp) {
+  if (to_fp) {
+    put_arm64_fpr(s, rd_of(w), type);
+    span_put_comma(s);
+    put_arm64_gpr(s, rn_of(w), sf, false);
+  } else {
+    put_arm64_gpr(s, rd_of(w), sf, false);
+    span_put_comma(s);
+    put_arm64_fpr(s, rn_of(w), type);
+  }
+}
+
+// fccmp and fccmpe: the condition is in bits 15..12, and bits 3..0 are the flags that are set when
+// it does not hold. Bit 4 selects the signalling form.
+bool dis_fp_cond_compare(uint32_t w, TextSpan* s) {
+  if ((w & 0xff20'0c00u) != 0x1e20'0400u) return false;
+  uint32_t type = fp_type(w);
+  if (type > 1) return false;
+  span_append(s, (w & 16) != 0 ? lit("fccmpe ") : lit("fccmp "));
+  put_arm64_fpr(s, rn_of(w), type);
+  span_put_comma(s);
+  put_arm64_fpr(s, rm_of(w), type);
+  span_put_comma(s);
+  span_put_imm_hex(s, w & 15);
+  span_put_comma(s);
+  put_arm64_cond(s, (w >> 12) & 15);
+  return true;
+}
+
+// The conversions whose general register holds a fixed-point number.
+bool dis_fp_fixed_convert(uint32_t w, TextSpan* s) {
+  if ((w & 0x7f20'0000u) != 0x1e00'0000u) return false;
+  uint32_t type = fp_type(w);
+  bool sf = (w >> 31) != 0;
+  // The number of fraction bits is 64 - scale. A w register has 32 of them at most, so its scale
+  // cannot be below 32.
+  uint32_t scale = (w >> 10) & 63;
+  if (type > 1 || (!sf && scale < 32)) return false;
+  bool to_fp = false;
+  mem::Bytes name{};
+  switch ((w >> 16) & 31) {
+    case 0b00010: name = lit("scvtf "); to_fp = true; break;
+    case 0b00011: name = lit("ucvtf "); to_fp = true; break;
+    case 0b11000: name = lit("fcvtzs "); break;
+    case 0b11001: name = lit("fcvtzu "); break;
+    default: return false;
+  }
+  span_append(s, name);
+  put_fp_gpr(s, w, type, sf, to_fp);
+  span_put_comma(s);
+  span_put_imm(s, 64 - scale);
+  return true;
+}
+
 }  // namespace
 
 bool dis_arm64_fp_dp2(uint32_t w, TextSpan* s) {
   if ((w & 0xff20'0c00u) != 0x1e20'0800u) return false;
   uint32_t type = fp_type(w);
   uint32_t opcode = (w >> 12) & 15;
-  // The opcode bound also guards the lookup in kNames, which has six entries. As in the other
+  // The opcode bound also guards the lookup in kNames, which has nine entries. As in the other
   // decoders here, every refusal comes before the first append, so a word that is not recognised
   // leaves the span as it was.
-  if (type > 1 || opcode > 5) return false;
-  static constexpr const char* kNames[] = {"fmul ", "fdiv ", "fadd ", "fsub ", "fmax ", "fmin "};
+  if (type > 1 || opcode > 8) return false;
+  static constexpr const char* kNames[] = {"fmul ", "fdiv ",   "fadd ",   "fsub ", "fmax ",
+                                           "fmin ", "fmaxnm ", "fminnm ", "fnmul "};
   span_append(s, mem::cstr(kNames[opcode]));
   put_fp_three(s, w, type);
   return true;
 }
 
 bool dis_arm64_fmadd(uint32_t w, TextSpan* s) {
-  // Bit 15 must be clear as well as bit 21; the negated and subtracting relatives of fmadd set one
-  // of them and are refused. The addend register sits in bits 14..10.
-  if ((w & 0xff20'8000u) != 0x1f00'0000u) return false;
-  uint32_t type = fp_type(w);
-  if (type > 1) return false;
-  span_append(s, lit("fmadd "));
+  // Bits 21 and 15 are left out of the mask because they choose between fmadd and its negated and
+  // subtracting relatives. The addend register sits in bits 14..10.
+  if ((w & 0xff00'0000u) != 0x1f00'0000u) return false;
+  uint32_t type = fp_type(w);
+  if (type > 1) return false;
+  // Indexed by bit 21 (high) and bit 15 (low).
+  static constexpr const char* kNames[] = {"fmadd ", "fmsub ", "fnmadd ", "fnmsub "};
+  span_append(s, mem::cstr(kNames[((w >> 20) & 2) | ((w >> 15) & 1)]));
   put_fp_three(s, w, type);
   span_put_comma(s);
   put_arm64_fpr(s, (w >> 10) & 31, type);
@@ -83,6 +143,14 @@
       name = lit("fcvt ");
       rd_type = 1;
       break;
+    // Rounding to an integral value in the same type; 13 is unallocated.
+    case 8: name = lit("frintn "); break;
+    case 9: name = lit("frintp "); break;
+    case 10: name = lit("frintm "); break;
+    case 11: name = lit("frintz "); break;
+    case 12: name = lit("frinta "); break;
+    case 14: name = lit("frintx "); break;
+    case 15: name = lit("frinti "); break;
     default: return false;
   }
   span_append(s, name);
@@ -93,16 +161,17 @@
 }
 
 bool dis_arm64_fp_compare(uint32_t w, TextSpan* s) {
-  if ((w & 0xff20'fc00u) != 0x1e20'2000u) return false;
-  uint32_t type = fp_type(w);
-  uint32_t op2 = w & 31;
-  // op2 = 0 compares with Rm and op2 = 8 compares with zero. The zero form has no second register,
-  // so its Rm field must be 0.
-  if (type > 1 || !(op2 == 0 || (op2 == 8 && rm_of(w) == 0))) return false;
-  span_append(s, lit("fcmp "));
+  if ((w & 0xff20'fc00u) != 0x1e20'2000u) return dis_fp_cond_compare(w, s);
+  uint32_t type = fp_type(w);
+  // Bit 4 selects the signalling form and bit 3 the comparison with zero; bits 2..0 must be clear.
+  // The zero form has no second register, so its Rm field must be 0.
+  bool signalling = (w & 16) != 0;
+  bool zero = (w & 8) != 0;
+  if (type > 1 || (w & 7) != 0 || (zero && rm_of(w) != 0)) return false;
+  span_append(s, signalling ? lit("fcmpe ") : lit("fcmp "));
   put_arm64_fpr(s, rn_of(w), type);
   span_put_comma(s);
-  if (op2 == 8) span_append(s, lit("#0.0"));
+  if (zero) span_append(s, lit("#0.0"));
   else put_arm64_fpr(s, rm_of(w), type);
   return true;
 }
@@ -121,7 +190,8 @@
 bool dis_arm64_fp_int_convert(uint32_t w, TextSpan* s) {
   // Bit 31 is left out of the mask because it gives the width of the general register,
   // independently of the floating-point type.
-  if ((w & 0x7f20'fc00u) != 0x1e20'0000u) return false;
+  // A word outside this pattern may still be a fixed-point conversion, which has bit 21 clear.
+  if ((w & 0x7f20'fc00u) != 0x1e20'0000u) return dis_fp_fixed_convert(w, s);
   uint32_t type = fp_type(w);
   if (type > 1) return false;
   bool sf = (w >> 31) != 0;
@@ -139,22 +209,22 @@
       name = lit("fmov ");
       to_fp = op == 0b00111;
       break;
+    // The letter after fcvt is the rounding: n to nearest even, a to nearest with ties away from
+    // zero, p up, m down, z toward zero.
+    case 0b00000: name = lit("fcvtns "); break;
+    case 0b00001: name = lit("fcvtnu "); break;
+    case 0b00100: name = lit("fcvtas "); break;
+    case 0b00101: name = lit("fcvtau "); break;
+    case 0b01000: name = lit("fcvtps "); break;
+    case 0b01001: name = lit("fcvtpu "); break;
+    case 0b10000: name = lit("fcvtms "); break;
+    case 0b10001: name = lit("fcvtmu "); break;
     case 0b11000: name = lit("fcvtzs "); break;
     case 0b11001: name = lit("fcvtzu "); break;
     default: return false;
   }
   span_append(s, name);
-  // The destination is always printed first, so the direction decides which register file Rd and
-  // Rn are read from.
-  if (to_fp) {
-    put_arm64_fpr(s, rd_of(w), type);
-    span_put_comma(s);
-    put_arm64_gpr(s, rn_of(w), sf, false);
-  } else {
-    put_arm64_gpr(s, rd_of(w), sf, false);
-    span_put_comma(s);
-    put_arm64_fpr(s, rn_of(w), type);
-  }
+  put_fp_gpr(s, w, type, sf, to_fp);
   return true;
 }
 
